In the Rounded shape, the minus sign and the digit 1 do not get the softened look that the shape promises. The minus keeps four hard corners at every thickness, and the 1 loses only the two corners on its right-hand side. Both look out of place next to rounder digits such as 0 or 8. When the strokes are at least three pixels thick, both glyphs should have all four of their own outer corner pixels left out. Thinner strokes should look as they do today, because losing both corners would shorten them. The other digits must stay unchanged, as must Blocky and Chamfered.

The Rounded shape is the Blocky glyph with four single pixels removed. After the bars are filled on the transparent layer, the painter switches to `CompositionMode_Clear` and writes transparent pixels at (0, 0), (w - 1, 0), (0, h - 1) and (w - 1, h - 1). Those are the corners of the box. They are also the corners of the glyph only if the lit segments reach all four sides of the box.

The digit masks show where that assumption fails. Every digit except 1 lights segments that together touch the left, right, top and bottom edges. The digit 1 lights only B and C, which are both bars in the right-hand column. The mask G alone, which is the minus sign, is a bar that spans the width but sits at row `mid`, away from the top and bottom edges.

The comment beside the clearing code already admits that a corner which no segment lit is left as it was. That is harmless for a digit such as 4, whose shape simply has nothing at the lower left. For the minus it means that the whole rounding step does nothing, so a Rounded minus is the same as a Blocky one. The program really does ask for this combination: `DisplayPainter.cpp` calls `drawMinus` with `SegmentDigit::Shape::Rounded` for the LED colour.

Take a box 8 wide and 13 high with a thickness of 3. `mid` is (13 - 3) / 2, which is 5, so the minus fills columns 0 to 7 in rows 5 to 7, a total of 24 pixels. The present code clears (0, 0), (7, 0), (0, 12) and (7, 12), none of which is lit, so all 24 pixels survive. With corners taken from the bar itself, (0, 5), (7, 5), (0, 7) and (7, 7) go, and 20 pixels remain.

The digit 1 in the same box fills columns 5 to 7 over all 13 rows, which is 39 pixels. Today only (7, 0) and (7, 12) are removed from it, so it is soft on the right and square on the left. The wanted result also removes (5, 0) and (5, 12), which leaves 35 pixels instead of 37 and makes both ends symmetrical.

The direct cure is to take the corners from the bounding rectangle of the lit bars instead of from the box. For that I need the rectangle of each bar as a value, whereas today the rectangles exist only as arguments of seven separate `fillRect` calls. I therefore move that geometry into one helper, `segmentBar`, and let both the filling loop and the bounds calculation use it. If the bounds had their own copy of the coordinates, the two could drift apart.

The filling itself must not change. The loop goes through the segments in the order used now, which is A, G, D, F, B, E, C, and fills the same rectangles with the same colour. A translucent colour therefore still blends twice where two bars overlap, exactly as before. The calculation of `mid` moves into the helper, since the whole-pixel bars are its only users and the Chamfered branch computes its own `middle`.

I considered clearing the corners of each bar separately. That would round the minus, but it would also cut notches into joined strokes. In the digit 8, for instance, the middle bar's corner at (0, mid) lies in the middle of the left-hand edge, where the strokes should run through the joint without a break. A single rectangle around all lit bars touches only the outside of the glyph.

Testing for the mask G alone and adjusting the corners for it would be shorter, but it would leave the 1 lopsided and tie the rounding to one particular glyph. Scanning the finished layer for lit pixels would also find the extent, but the bars already state it exactly, so reading pixels back gains nothing. The bounds approach covers both glyphs with one rule.

Thin strokes need care. With a thickness of 2, the minus in the same box fills rows 5 and 6. Its top-left and bottom-left corners together make up the whole of column 0, so clearing all four corners would cut the bar from 8 pixels to 6 without rounding anything. The 1 would likewise lose its complete first and last rows. At least three pixels across are needed so that one pixel remains between two cleared corners.

When the narrower side of the bounds is less than three pixels, I therefore fall back to the box corners. This gives exactly the present result: the thin minus keeps all its pixels, and the thin 1 still loses its two right-hand corners. Skipping the rounding entirely would be a regression for that 1. One call in `DisplayPainter.cpp` passes a literal thickness of 2, so thin strokes are a real case. Whether the minus drawn there gains its new corners depends on the value of `Thickness`, which still has to be checked.

For the remaining digits the bounds equal the whole box, so the four cleared pixels are the same as today whether or not the fallback applies. This includes the 7, whose foot keeps its inner square corner: its top bar reaches the left edge, so the outer corners of the whole glyph are already those of the box. I leave that alone, because the shape is about the outer corners of the glyph and not about every free stroke end.

A box smaller than the stroke could produce a bar that starts at a negative coordinate, since the right-hand column begins at w - t and the middle bar at (h - t) / 2. The layer clips such a bar when it is filled, but an unclipped bounding rectangle would have corners outside the image. I intersect the bounds with the box, so that the corners belong to pixels that can actually be painted.

Tests should compare pixels on a transparent image. For the 8 by 13 box and thickness 3, a Rounded minus should lose exactly its four bar corners relative to Blocky, and a 1 should lose (5, 0), (7, 0), (5, 12) and (7, 12). At thickness 2 the Rounded minus should equal the Blocky one, while the 1 should lose only (7, 0) and (7, 12). An 8 should lose only the box corners at either thickness, which also guards against notches at the joints. Blocky output for all ten digits is worth pinning as well, because its bars now come from the shared helper.

@@ -2,8 +2,10 @@
  * Draws seven-segment digits and a minus sign by turning a digit into a bit mask of lit segments
  * and painting each set segment. The Chamfered shape paints antialiased hexagons straight onto the
  * caller's painter. Blocky and Rounded fill whole-pixel bars on a transparent layer the size of
- * the box, which is then drawn at the box's top-left corner. draw checks the digit range and looks
- * up its mask, drawMinus passes the middle bit alone, and both end in drawSegments.
+ * the box, which is then drawn at the box's top-left corner. Rounded also takes out the corner
+ * pixels of the area that the lit bars cover, so a 1 or a minus sign is softened at its own ends.
+ * draw checks the digit range and looks up its mask, drawMinus passes the middle bit alone, and
+ * both end in drawSegments.
  */
 #include "SegmentDigit.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -37,6 +40,14 @@
     A | B | C | D | F | G,
 };
 
+// Every segment once, in the order the whole-pixel bars are filled: horizontal bars first, then
+// the upright ones.
+constexpr std::array<unsigned, 7> FillOrder{A, G, D, F, B, E, C};
+
+// Fewest pixels across a glyph that can lose both corners of an end: one pixel must remain between
+// them, or the end would become shorter instead of rounder.
+constexpr int MinRoundedSide = 3;
+
 // Hexagonal bar centred on centreY, pointed at x0+gap and x1-gap, with flat sides half the
 // thickness above and below. For example x0=2, x1=12, t=2, gap=0.6 gives tips at 2.6 and 11.4 and
 // flat edges from 3.6 to 10.4 at centreY-1 and centreY+1.
@@ -64,6 +75,54 @@
                       {centreX - h, y0 + gap + h}});
 }
 
+// Whole-pixel bar of a single segment in a glyph of w by h pixels. Every bar runs through its
+// joints, so bars that meet overlap there.
+QRect segmentBar(unsigned segment, int w, int h, int t)
+{
+    // The middle bar's top row; an odd height leaves the extra row to the lower half.
+    const int mid = (h - t) / 2;
+    switch (segment) {
+    case A:
+        return QRect(0, 0, w, t);
+    case G:
+        return QRect(0, mid, w, t);
+    case D:
+        return QRect(0, h - t, w, t);
+    case F:
+        return QRect(0, 0, t, mid + t);
+    case B:
+        return QRect(w - t, 0, t, mid + t);
+    case E:
+        return QRect(0, mid, t, h - mid);
+    case C:
+        return QRect(w - t, mid, t, h - mid);
+    default:
+        return QRect();
+    }
+}
+
+// Smallest rectangle around the lit bars, clipped to the glyph because a bar thicker than the box
+// starts outside it.
+QRect litBounds(unsigned segments, int w, int h, int t)
+{
+    QRect bounds;
+    for (const unsigned segment : FillOrder) {
+        if (segments & segment)
+            bounds = bounds.united(segmentBar(segment, w, h, t));
+    }
+    return bounds.intersected(QRect(0, 0, w, h));
+}
+
+// The pixels the rounded shape leaves out: the corners of the lit area, or those of the whole box
+// where the lit area is too thin to lose both corners of an end.
+std::array<QPoint, 4> roundedCorners(unsigned segments, int w, int h, int t)
+{
+    QRect area = litBounds(segments, w, h, t);
+    if (std::min(area.width(), area.height()) < MinRoundedSide)
+        area = QRect(0, 0, w, h);
+    return {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+}
+
 } // namespace
 
 void SegmentDigit::draw(QPainter& p, const QRect& box, int digit, int thickness, Shape shape,
@@ -89,8 +148,6 @@
     const int h = box.height();
     const int x = box.left();
     const int y = box.top();
-    // The middle bar's top row; an odd height leaves the extra row to the lower half.
-    const int mid = (h - t) / 2;
     // Chamfered works in fractional coordinates: the outer bars' centre lines sit half a thickness
     // inside the box edges and the middle bar sits at exactly half the height, so each vertical
     // bar spans from one horizontal centre line to the next.
@@ -135,27 +192,15 @@
         QPainter g(&glyph);
         const QColor c = colour;
         // Every stroke runs through the joints, so strokes always meet.
-        if (segments & A)
-            g.fillRect(QRect(0, 0, w, t), c);
-        if (segments & G)
-            g.fillRect(QRect(0, mid, w, t), c);
-        if (segments & D)
-            g.fillRect(QRect(0, h - t, w, t), c);
-        if (segments & F)
-            g.fillRect(QRect(0, 0, t, mid + t), c);
-        if (segments & B)
-            g.fillRect(QRect(w - t, 0, t, mid + t), c);
-        if (segments & E)
-            g.fillRect(QRect(0, mid, t, h - mid), c);
-        if (segments & C)
-            g.fillRect(QRect(w - t, mid, t, h - mid), c);
+        for (const unsigned segment : FillOrder) {
+            if (segments & segment)
+                g.fillRect(segmentBar(segment, w, h, t), c);
+        }
         if (shape == Shape::Rounded) {
-            // Clear mode makes the fill write transparent pixels instead of blending. Only the
-            // four corners of the whole box are cleared, so a corner that no segment lit is simply
-            // left as it was.
+            // Clear mode makes the fill write transparent pixels instead of blending. A corner
+            // that no segment lit, such as the lower left of a 4, is simply left as it was.
             g.setCompositionMode(QPainter::CompositionMode_Clear);
-            for (const QPoint corner :
-                 {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
+            for (const QPoint corner : roundedCorners(segments, w, h, t))
                 g.fillRect(QRect(corner, QSize(1, 1)), Qt::transparent);
         }
     }
